The tests for the XML guard leave its documented limits loosely pinned. The markup limit is tried only with nested elements, so the text one '<' over the limit is never tried. The strict UTF-8 check is barely tried at the edges of its ranges, and no test shows that it stops at the byte count it is given. Processing instructions and document types are each tried in one form only. Please make the tests cover these limits from both sides, so that an off-by-one or a read past the end fails a test. The guard's behaviour stays as it is.

The guard stands between bytes from outside and a parser that can overflow the stack, loop forever or run past the end of a text. Its contract is exact: more than maxXmlMarkupCharacters '<' characters is refused, and strict UTF-8 follows RFC 3629 without a NUL. A test of such a contract is worth most right at the borders, and several borders here are missed by a small distance or not approached at all.

The markup limit is the clearest case. The present test builds nested elements, and each one costs two '<' characters. With a limit of 1000, depth 500 gives exactly 1000 and is accepted, while depth 501 gives 1002 and is refused. The count 1001 never occurs, so a guard that wrongly accepts 1001 passes. Nesting alone cannot produce an odd count, so I need another shape of document.

A root with childless siblings solves that. The root costs two '<' and each `<A/>` costs one, so 998 siblings give 1000 and must be accepted, while 999 siblings give 1001 and must be refused. I derive both counts from maxXmlMarkupCharacters, so that the test follows the constant if it changes. It also shows that the guard counts markup rather than depth, which is what the header promises. The existing comment says that every element costs two '<'. Next to self-closing siblings that is no longer true, so it has to speak of nested elements.

The byte table has a similar gap. Its refused cases are a NUL inside, a four-byte sequence cut short, and `\xc0\x80`. That last one is only the most famous overlong form: a check that refuses a decoded zero, or just the lead byte `\xc0`, passes it and may still accept `\xc1\xbf`, which is an overlong U+007F. The three- and four-byte counterparts are `\xe0\x9f\xbf` for U+07FF and `\xf0\x8f\xbf\xbf` for U+FFFF. Each lies directly below the first legal sequence of its length, so I want both neighbours in the table.

The same pairing works for the other ranges. U+D7FF and U+E000 must be accepted while the first and last surrogates, `\xed\xa0\x80` and `\xed\xbf\xbf`, are refused. U+10FFFF, stored as `\xf4\x8f\xbf\xbf`, is accepted, and `\xf4\x90\x80\x80` right after it is refused. I considered a loop over all code points with an encoder in the test, but that encoder would repeat the logic being tested, and a failure would not name the broken border. Named rows in the existing table are easier to read and need no new machinery.

The byte count needs a separate test. The present case `sequenceCutByTheEnd` holds `\xf0\x9f\x8e` in a std::string, so the byte after the count is the string's terminating NUL. A check that wrongly reads a fourth byte finds that NUL, which is no continuation byte, and still answers false. The case therefore cannot tell a correct bound from an overrun. If I keep the complete character `\xf0\x90\x80\x80` in memory and pass a count of 3, an overrunning check finds a valid fourth byte and answers true, which fails the test. The table always passes the full size of its bytes, so this does not fit into a row.

I run that over one character of each multi-byte length, with every shorter count from 1 upwards, and then confirm that the full count is accepted. The opposite mistake is worth one line too: `abc\x80` with a count of 3 must be accepted, because the stray byte is outside the range that the caller names. A failed expectation should say which count of which length it concerns, since the loop itself gives no case name.

In the guard's own table, a processing instruction appears only inside an element, and a document type only with an entity at the start of the text. The header refuses an instruction anywhere after the leading declaration and any document type declaration. So `<?xml version="1.0"?><?x?><A/>` and `<A/><?x?>` belong there, as do `<!DOCTYPE A><A/>` and the same document type after a declaration. I leave out a text that opens with an instruction other than the XML declaration, because the header's wording does not settle it clearly. On the accepting side, three- and four-byte characters join the two-byte one, since the refusals say little if valid long characters are refused as well.

All these expectations follow from the documented contract, so they should hold with the guard as it is. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digit after it, so the case where a plain character replaces a continuation byte uses '<' rather than a letter such as 'a'. Case names also have to be unique within their table and contain only letters and digits, because they become test names.

@@ -35,6 +35,8 @@
     GuardCase { "plainElement",                 "<A x=\"1\"/>", true },
     GuardCase { "declarationThenElement",       "<?xml version=\"1.0\"?><A/>", true },
     GuardCase { "twoByteCharacter",             "<A x=\"\xc3\xa9\"/>", true },
+    GuardCase { "threeByteCharacter",           "<A x=\"\xe2\x82\xac\"/>", true },
+    GuardCase { "fourByteCharacter",            "<A x=\"\xf0\x9f\x8e\xb5\"/>", true },
     // A lead byte whose continuation is missing: the decoder steps over the bytes that follow,
     // so the characters' own byte count is shorter than the stored text.
     GuardCase { "leadByteWithoutContinuation",  "<A>\xe2\x82</A>", false },
@@ -45,6 +47,10 @@
     GuardCase { "aboveTheLastCodePoint",        "<A>\xf4\x90\x80\x80</A>", false },
     GuardCase { "fiveByteForm",                 "<A>\xf8\x88\x80\x80\x80</A>", false },
     GuardCase { "processingInstructionInside",  "<A><?x?>t</A>", false },
+    GuardCase { "instructionAfterDeclaration",  "<?xml version=\"1.0\"?><?x?><A/>", false },
+    GuardCase { "instructionAtTheEnd",          "<A/><?x?>", false },
+    GuardCase { "documentTypeWithoutEntity",    "<!DOCTYPE A><A/>", false },
+    GuardCase { "documentTypeAfterDeclaration", "<?xml version=\"1.0\"?><!DOCTYPE A><A/>", false },
     GuardCase { "documentType",                 "<!DOCTYPE A [<!ENTITY e \"e\">]><A>&e;</A>", false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -55,9 +61,18 @@
         return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
     };
 
-    // Every element costs two '<': the deepest accepted document holds half the limit.
+    // Every nested element costs two '<': the deepest accepted document holds half the limit.
     EXPECT_TRUE (isSafeToParseAsXml (nested (maxXmlMarkupCharacters / 2)));
     EXPECT_FALSE (isSafeToParseAsXml (nested (maxXmlMarkupCharacters / 2 + 1)));
+
+    const auto siblings = [] (int count)
+    {
+        return juce::String ("<R>") + juce::String::repeatedString ("<A/>", count) + "</R>";
+    };
+
+    // The root costs two '<' and every sibling one: these hold the limit and one more than it.
+    EXPECT_TRUE (isSafeToParseAsXml (siblings (maxXmlMarkupCharacters - 2)));
+    EXPECT_FALSE (isSafeToParseAsXml (siblings (maxXmlMarkupCharacters - 1)));
 }
 
 struct ByteCase
@@ -80,9 +95,47 @@
 INSTANTIATE_TEST_SUITE_P (Table, StrictUtf8Bytes, ::testing::Values (
     ByteCase { "empty",                 std::string(), true },
     ByteCase { "ascii",                 "abc", true },
+    // The edges of the sequence lengths and of the surrogate range: U+007F, U+0080, U+07FF,
+    // U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    ByteCase { "lastAscii",             "\x7f", true },
+    ByteCase { "firstTwoByte",          "\xc2\x80", true },
+    ByteCase { "lastTwoByte",           "\xdf\xbf", true },
+    ByteCase { "firstThreeByte",        "\xe0\xa0\x80", true },
+    ByteCase { "lastBeforeSurrogates",  "\xed\x9f\xbf", true },
+    ByteCase { "firstAfterSurrogates",  "\xee\x80\x80", true },
+    ByteCase { "lastThreeByte",         "\xef\xbf\xbf", true },
+    ByteCase { "firstFourByte",         "\xf0\x90\x80\x80", true },
+    ByteCase { "lastCodePoint",         "\xf4\x8f\xbf\xbf", true },
     ByteCase { "fourByteCharacter",     "\xf0\x9f\x8e\xb5", true },
     ByteCase { "nulInside",             std::string ("a\0b", 3), false },
     ByteCase { "sequenceCutByTheEnd",   "\xf0\x9f\x8e", false },
+    ByteCase { "nulAtTheEnd",           std::string ("a\0", 2), false },
+    ByteCase { "sequenceCutByAscii",    "\xe2\x82<", false },
+    ByteCase { "strayContinuation",     "\x80", false },
+    // Each overlong form is the last one below the first legal sequence of its length.
+    ByteCase { "overlongTwoByte",       "\xc1\xbf", false },
+    ByteCase { "overlongThreeByte",     "\xe0\x9f\xbf", false },
+    ByteCase { "overlongFourByte",      "\xf0\x8f\xbf\xbf", false },
+    ByteCase { "firstSurrogate",        "\xed\xa0\x80", false },
+    ByteCase { "lastSurrogate",         "\xed\xbf\xbf", false },
+    ByteCase { "aboveLastCodePoint",    "\xf4\x90\x80\x80", false },
+    ByteCase { "fiveByteForm",          "\xf8\x88\x80\x80\x80", false },
     ByteCase { "overlongNul",           "\xc0\x80", false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (StrictUtf8, BytesBehindTheCountDoNotMatter)
+{
+    // The rest of each character lies right behind the count: a check that runs past the count
+    // finds a whole character there and accepts it.
+    for (const auto& character : { std::string ("\xc2\x80"), std::string ("\xe0\xa0\x80"), std::string ("\xf0\x90\x80\x80") })
+    {
+        for (std::size_t count = 1; count < character.size(); ++count)
+            EXPECT_FALSE (isStrictUtf8WithoutNul (character.data(), count))
+                << count << " of " << character.size() << " bytes";
+
+        EXPECT_TRUE (isStrictUtf8WithoutNul (character.data(), character.size()));
+    }
+
+    EXPECT_TRUE (isStrictUtf8WithoutNul ("abc\x80", 3));
+}
 } // namespace
